The tests of the main window's refresh rules check some groups of entries through a single member. With no child window, the comment says all nine buttons go off, but only BtnWettkStop is read. A kept earlier state is likewise checked for that one button. Text checks throw on a missing entry without naming it. Please have these tests cover the run-state buttons and the print, preview and form buttons as groups, and the slot-opening entries at every count up to six and with and without available commands. A failure should name the entries concerned. No existing check may be lost.

The weakest place in these tests is the end of WettkampfknoepfeNachLaufzustand. The comment there says that without a child window all nine buttons are off, but the only assertion reads BtnWettkStop. If the rules forgot to switch off BtnZeitStop, the test would still pass. The part above it, about kept states, has the same shape: BtnWettkStop gets an earlier state, BtnWettkStart is checked for absence, and BtnWettkAbbrechen, BtnZeitStart and BtnZeitStop are not looked at.

The second weakness is how captions are read. The checks for Kontextmenue, MInfoEinschalten and MGrossanzEinschalten call at() on the map. For a missing key, at() throws std::out_of_range, which ends the test at that point and does not say which entry was wanted. The helper aktiv() already solves this for the enabled state, because it reports a missing entry by name. Texts deserve the same treatment.

Both points come from the same cause: the file has a good way to ask about one enabled state, but none to ask about a group or a text. Each group check therefore needs its own loop, and it is tempting to check one representative instead. I want a group to be as cheap to check as a single entry, and then to use that where the comments already speak of groups.

For groups I add alle(), which takes the map, a list of names and the expected state, and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT calls inside, because such a helper reports the line of the helper, not the line of the check. With an AssertionResult, the failure stands at the calling EXPECT_TRUE, and the message can list every entry that deviates.

The helper must keep the care that aktiv() takes. A misspelt name must not satisfy an expectation of false. So alle() treats a missing entry or an unset state as a deviation of its own, whichever state is expected, and says that the entry has no enabled state. An entry with the wrong state is reported as enabled or disabled. I leave aktiv() in place, because single reads such as the one of BtnSpielbericht are clear as they are.

For captions I add text(), which reports an entry without a text by name and otherwise returns the text as std::string. The string type is deliberate, since gtest prints std::string legibly in a failure, while a QString inside an optional is probably printed in a form that is hard to read. If someone writes Kontextmenu instead of Kontextmenue, the present check throws. The new check records that Kontextmenu has no text, then a mismatch against PopupSetup, and the remaining checks of the test still run.

The slot limit is now tested at 0, 5 and 6 open slots. I run every count from 0 to 6 and expect the entries to be enabled exactly while the count is below 6. The three present inputs stay included with the same expectations: 0 and 5 give true, 6 gives false. The additional counts 1 to 4 cost nothing and would show a rule that treats one count differently. I stop at 6, because the dispatch works with slots 1 to 6, so a higher count has no clear meaning.

The kept states become a test of their own, since they no longer concern the running state. For each of the five run-state buttons, and for an earlier state of true and of false, only that button is given to the rules as the last refresh. The result must carry exactly that state for it and no entry at all for the other four. The false case matters, because a rule that simply enabled a button would pass with true alone. Today's pair, BtnWettkStop kept as true and BtnWettkStart absent, is one of these combinations.

I keep the print, preview and form buttons out of that kept-state loop. The rules header says that nine competition and output buttons can be kept by some rules, but the comment in this test only speaks of a competition window without a current slot, and the rule for the output buttons in that situation may differ. An expectation there would be a guess.

Without a child window the comment is explicit, so there I check both groups, which makes eight buttons. Take an earlier state that says enabled for all of them. Today only BtnWettkStop is read, so a BtnZeitStop that wrongly stayed enabled would go unnoticed. With the group check, the same fault gives a failure that names BtnZeitStop. I also run the case with no earlier states, as on a first refresh, since the buttons should then be switched off and not left out. The ninth button is not named in these lines, so I do not claim to cover it.

In the run-state table, BtnDrucker is compared against the window in front. The comment above that loop says that the lanes window does not leave the slot's output usable, and the last test of the file already expects all three output buttons to be off there. So I add the group check for faBahnen in every run state. For faWettkampfdaten I leave only BtnDrucker, because nothing here establishes the state of BtnVorschau and BtnFormular with that window.

The availability rule deserves one new test. The header states that an entry outside Verfuegbar stays disabled whatever its rule says, and that an unset Verfuegbar means every command counts as there. An empty set is therefore different from an unset one. I take the slot-opening entries with five open slots: with all their names in the set they are enabled, and with an empty set they are disabled. With the full set and six open slots they are disabled as well. I fill the set directly instead of through VerfuegbareBefehle, so the test depends only on the rule function.

The administrator test gets the group check for its five entries, but I leave its first half at MOptionen. That the other four are disabled for an ordinary user is likely, yet it still has to be checked against the rules before a test may demand it. The visibility loop for MWettkNeu, MWettkImport and MLigaweb also uses at(), so I let it look the entry up and fail by name when it is missing.

Nothing outside the tests changes, and the program's behaviour is not touched. Each present expectation survives either literally or as one element of a group. The comment at the top has to mention the additional ways of reading the map, and the file needs the headers for std::string and std::vector.

@@ -3,6 +3,9 @@
 #include "foundation/ui/fensterdispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // a logged-in user with a database, and passes it to HauptfensterRegeln. The result maps entry
 // names to an enabled state, a text and a visibility, of which some can be unset. An optional
 // second argument carries the states of the last refresh, which remain where no rule applies. Most
-// checks read the map through aktiv(), which also reports entries that have no enabled state.
+// checks read the map through aktiv() for one entry, alle() for a group and text() for a caption.
+// All three report an entry that is missing or has no such value by its name.
 THauptfensterEingabe angemeldetMitDb(int offeneSlots = 0)
 {
     THauptfensterEingabe e;
@@ -31,23 +35,67 @@
     return it != s.end() && it->second.Aktiv.value_or(false);
 }
 
+// Entries that are checked together.
+using TNamen = std::vector<const char *>;
+
+// Whether every entry of the group has the enabled state `soll`. The message lists each entry that
+// deviates, and the failure stands at the line of the check, not in here.
+testing::AssertionResult alle(const THauptfensterStand &s, const TNamen &namen, bool soll)
+{
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    bool passt = true;
+    for (const char *n : namen) {
+        const auto it = s.find(QString::fromLatin1(n));
+        const bool gesetzt = it != s.end() && it->second.Aktiv.has_value();
+        if (gesetzt && *it->second.Aktiv == soll)
+            continue;
+        passt = false;
+        // As in aktiv(), a missing state never counts as disabled.
+        fehler << "\n  " << n << (!gesetzt ? " has no enabled state" : soll ? " is disabled" : " is enabled");
+    }
+    return passt ? testing::AssertionSuccess() : fehler;
+}
+
+// The text of an entry, as std::string so that a failure prints it legibly.
+std::string text(const THauptfensterStand &s, const char *name)
+{
+    const auto it = s.find(QString::fromLatin1(name));
+    const bool gesetzt = it != s.end() && it->second.Text.has_value();
+    EXPECT_TRUE(gesetzt) << name << " has no text";
+    return gesetzt ? it->second.Text->toStdString() : std::string();
+}
+
+// A last refresh that knew only these entries and left them all in the state `an`.
+THauptfensterStand standMit(const TNamen &namen, bool an)
+{
+    THauptfensterStand s;
+    for (const char *n : namen)
+        s[QString::fromLatin1(n)].Aktiv = an;
+    return s;
+}
+
 // The same slot-opening actions appear under several names, and all of them must change state
 // together when the limit is reached.
-const char *const kSlotOeffner[] = {"MSpielNeu", "MWettkNeu", "MLaden", "MUebernehmen", "MWettkImport",
-                                    "MMainSpielNeu", "MMainWettkNeu", "MMainLaden", "MMainUebernehmen",
-                                    "MMainWettkImport", "BtnWettkampfNeu"};
+const TNamen kSlotOeffner = {"MSpielNeu", "MWettkNeu", "MLaden", "MUebernehmen", "MWettkImport",
+                             "MMainSpielNeu", "MMainWettkNeu", "MMainLaden", "MMainUebernehmen",
+                             "MMainWettkImport", "BtnWettkampfNeu"};
+
+// The buttons that follow the running state of the current slot.
+const TNamen kLaufknoepfe = {"BtnWettkStart", "BtnWettkStop", "BtnWettkAbbrechen", "BtnZeitStart",
+                             "BtnZeitStop"};
+
+// The print, preview and form buttons, which follow the window in front.
+const TNamen kAusgabeknoepfe = {"BtnDrucker", "BtnVorschau", "BtnFormular"};
 
 } // namespace
 
 TEST(HauptfensterRegeln, NeueSlotsNurUnterSechsOffenen)
 {
     // The limit lies between 5 and 6: with five slots open a sixth may still be opened, with six
-    // no more. Writing out std::pair once fixes the type for the other two.
-    for (const auto &[offen, erwartet] : {std::pair{0, true}, {5, true}, {6, false}}) {
-        const THauptfensterStand s = HauptfensterRegeln(angemeldetMitDb(offen));
-        for (const char *n : kSlotOeffner)
-            EXPECT_EQ(aktiv(s, n), erwartet) << n << " with " << offen << " open slots";
-    }
+    // no more. Every count up to the limit is run, so that an exception for one of them shows.
+    for (int offen = 0; offen <= 6; ++offen)
+        EXPECT_TRUE(alle(HauptfensterRegeln(angemeldetMitDb(offen)), kSlotOeffner, offen < 6))
+            << "with " << offen << " open slots";
 }
 
 TEST(HauptfensterRegeln, OhneGlobaleDatenbankNurWasKeineBraucht)
@@ -56,18 +104,16 @@
     // Still logged in, so only the missing database can account for the disabled entries below.
     e.DbVerbunden = false;
     const THauptfensterStand s = HauptfensterRegeln(e);
-    for (const char *n : {"MBtnExtras", "MClublogo", "MService", "BtnNotizblock"})
-        EXPECT_TRUE(aktiv(s, n)) << n;
-    for (const char *n : {"MBtnWettkampf", "MBtnAnzeige", "MBtnBahnen", "MBtnAdressen", "MBtnAnsicht",
-                          "MSpielNeu", "BtnAdressen", "MAnpassen"})
-        EXPECT_FALSE(aktiv(s, n)) << n;
+    EXPECT_TRUE(alle(s, {"MBtnExtras", "MClublogo", "MService", "BtnNotizblock"}, true));
+    EXPECT_TRUE(alle(s, {"MBtnWettkampf", "MBtnAnzeige", "MBtnBahnen", "MBtnAdressen", "MBtnAnsicht",
+                         "MSpielNeu", "BtnAdressen", "MAnpassen"}, false));
     // not logged in: the setup context menu, nothing of the logged-in entries
     const THauptfensterStand vorher = HauptfensterRegeln(THauptfensterEingabe{});
     // For this entry the text is the name of the popup to open, not a caption.
-    EXPECT_EQ(vorher.at(QStringLiteral("Kontextmenue")).Text, QStringLiteral("PopupSetup"));
+    EXPECT_EQ(text(vorher, "Kontextmenue"), "PopupSetup");
     // MBtnExtras works without a database, as checked above, but not without a login.
     EXPECT_FALSE(aktiv(vorher, "MBtnExtras"));
-    EXPECT_EQ(s.at(QStringLiteral("Kontextmenue")).Text, QStringLiteral("PopupMain"));
+    EXPECT_EQ(text(s, "Kontextmenue"), "PopupMain");
 }
 
 TEST(HauptfensterRegeln, AdministratorEintraege)
@@ -77,8 +123,8 @@
     EXPECT_FALSE(aktiv(HauptfensterRegeln(e), "MOptionen"));
     e.Benutzer = QStringLiteral("administrator");
     const THauptfensterStand s = HauptfensterRegeln(e);
-    for (const char *n : {"MOptionen", "MAnpassen", "MAnmeldedaten", "MInternational", "MSpaltenBearbeiten"})
-        EXPECT_TRUE(aktiv(s, n)) << n;
+    EXPECT_TRUE(alle(s, {"MOptionen", "MAnpassen", "MAnmeldedaten", "MInternational", "MSpaltenBearbeiten"},
+                     true));
 }
 
 TEST(HauptfensterRegeln, SpielberichtBeiEinzelwettbewerbNurMitMannschaftswertung)
@@ -132,26 +178,41 @@
             // Printing depends on the window in front: possible from the competition window, not
             // from the lanes window, whatever the running state.
             EXPECT_EQ(aktiv(s, "BtnDrucker"), fenster != faBahnen);
+            // Preview and form go off together with the printer.
+            if (fenster == faBahnen)
+                EXPECT_TRUE(alle(s, kAusgabeknoepfe, false));
         }
     }
+}
+
+TEST(HauptfensterRegeln, WettkampfknoepfeOhneSlotBehaltenOderAus)
+{
     // a competition window without a current slot keeps the states of the last refresh
     THauptfensterEingabe e = angemeldetMitDb(1);
     // SlotAktuell stays false here, so the rules have no slot to derive button states from.
     e.AktivesFenster = faSpieldaten;
-    THauptfensterStand vorher;
-    // Only this one button gets an earlier state, so that a kept state can be told from one newly
-    // set.
-    vorher[QStringLiteral("BtnWettkStop")].Aktiv = true;
-    const THauptfensterStand s = HauptfensterRegeln(e, vorher);
-    EXPECT_TRUE(aktiv(s, "BtnWettkStop"));
-    // Counted directly because aktiv() would report a failure for an entry without a state. The
-    // rules must not invent one for a button the last refresh did not know.
-    EXPECT_EQ(s.count(QStringLiteral("BtnWettkStart")), 0u);
-    // no child window: all nine off
+    for (const char *gemerkt : kLaufknoepfe) {
+        for (const bool an : {true, false}) {
+            SCOPED_TRACE(testing::Message() << gemerkt << " was " << (an ? "enabled" : "disabled"));
+            // Only this one button gets an earlier state, so that a kept state can be told from one
+            // newly set.
+            const THauptfensterStand s = HauptfensterRegeln(e, standMit({gemerkt}, an));
+            EXPECT_TRUE(alle(s, {gemerkt}, an));
+            // Counted directly because alle() would report a failure for an entry without a state.
+            // The rules must not invent one for a button the last refresh did not know.
+            for (const char *n : kLaufknoepfe)
+                EXPECT_EQ(s.count(QString::fromLatin1(n)), n == gemerkt ? 1u : 0u) << n;
+        }
+    }
+    // no child window: the buttons of both groups are off
     e.AktivesFenster = 0;
-    // The earlier state still says enabled, so without a child window the rules must overwrite it
-    // instead of keeping it.
-    EXPECT_FALSE(aktiv(HauptfensterRegeln(e, vorher), "BtnWettkStop"));
+    for (const TNamen &gruppe : {kLaufknoepfe, kAusgabeknoepfe}) {
+        // A first refresh has no earlier states and must set them all the same.
+        EXPECT_TRUE(alle(HauptfensterRegeln(e), gruppe, false));
+        // The earlier states still say enabled, so without a child window the rules must overwrite
+        // them instead of keeping them.
+        EXPECT_TRUE(alle(HauptfensterRegeln(e, standMit(gruppe, true)), gruppe, false));
+    }
 }
 
 TEST(HauptfensterRegeln, AnzeigeschalterOhneUndMitSlot)
@@ -164,7 +225,7 @@
     EXPECT_FALSE(aktiv(s, "MMonitorEinschalten"));
     EXPECT_TRUE(aktiv(s, "MInfoEinschalten"));   // always, without a slot
     // The text names what the next click does, so a display that is on reads "Ausschalten".
-    EXPECT_EQ(s.at(QStringLiteral("MInfoEinschalten")).Text, QStringLiteral("Ausschalten"));
+    EXPECT_EQ(text(s, "MInfoEinschalten"), "Ausschalten");
     EXPECT_FALSE(aktiv(s, "MGrossanzEinschalten"));
 
     e.SlotAktuell = true;
@@ -174,13 +235,13 @@
     e.Anzeige.GrossanzFrei = false;
     s = HauptfensterRegeln(e);
     EXPECT_FALSE(aktiv(s, "MGrossanzEinschalten"));   // every assigned screen is in use
-    EXPECT_EQ(s.at(QStringLiteral("MGrossanzEinschalten")).Text, QStringLiteral("Einschalten"));
+    EXPECT_EQ(text(s, "MGrossanzEinschalten"), "Einschalten");
     // No screen is free, but the large display is now on. The entry has to stay usable, or the
     // display could not be switched off again.
     e.Anzeige.Grossanz = true;
     s = HauptfensterRegeln(e);
     EXPECT_TRUE(aktiv(s, "MGrossanzEinschalten"));
-    EXPECT_EQ(s.at(QStringLiteral("MGrossanzEinschalten")).Text, QStringLiteral("Ausschalten"));
+    EXPECT_EQ(text(s, "MGrossanzEinschalten"), "Ausschalten");
     EXPECT_TRUE(aktiv(s, "MGrossanzUpdate"));
 }
 
@@ -201,12 +262,31 @@
     EXPECT_FALSE(aktiv(s, "MBahnprotokoll")); // no rule, no command
     EXPECT_TRUE(aktiv(s, "MBtnWettkampf"));   // menu-bar buttons open their menus
     EXPECT_TRUE(aktiv(s, "BtnRegie"));
-    for (const char *n : {"MWettkNeu", "MWettkImport", "MLigaweb"})
-        EXPECT_FALSE(s.at(QString::fromLatin1(n)).Sichtbar.has_value()) << n << " keeps its visibility";
+    for (const char *n : {"MWettkNeu", "MWettkImport", "MLigaweb"}) {
+        const auto it = s.find(QString::fromLatin1(n));
+        EXPECT_TRUE(it != s.end() && !it->second.Sichtbar) << n << " keeps its visibility";
+    }
     // with six slots the installed command is disabled by its rule
     e.OffeneSlots = 6;
     // Being available does not override the rules; an entry needs both.
     EXPECT_FALSE(aktiv(HauptfensterRegeln(e), "MLaden"));
+}
+
+TEST(HauptfensterRegeln, SlotOeffnerBrauchenBefehlUndFreienSlot)
+{
+    // The set is filled directly, so that only the rules decide here and not VerfuegbareBefehle.
+    QSet<QString> befehle;
+    for (const char *n : kSlotOeffner)
+        befehle.insert(QString::fromLatin1(n));
+    THauptfensterEingabe e = angemeldetMitDb(5);
+    e.Verfuegbar = befehle;
+    EXPECT_TRUE(alle(HauptfensterRegeln(e), kSlotOeffner, true));
+    e.OffeneSlots = 6;
+    EXPECT_TRUE(alle(HauptfensterRegeln(e), kSlotOeffner, false));
+    // An empty set means that no command is there, while an unset one means that all are.
+    e.OffeneSlots = 5;
+    e.Verfuegbar = QSet<QString>{};
+    EXPECT_TRUE(alle(HauptfensterRegeln(e), kSlotOeffner, false));
 }
 
 // The print, preview and form buttons carry the active game window's menus: usable in the
@@ -223,7 +303,6 @@
     for (const auto &[fenster, an] : {std::pair{faSpieldaten, true}, std::pair{faBahnen, false}}) {
         e.AktivesFenster = fenster;
         const THauptfensterStand s = HauptfensterRegeln(e);
-        for (const char *n : {"BtnDrucker", "BtnVorschau", "BtnFormular"})
-            EXPECT_EQ(aktiv(s, n), an) << n << " " << fenster;
-    }
-}
+        EXPECT_TRUE(alle(s, kAusgabeknoepfe, an)) << "window " << fenster;
+    }
+}
